The lobby picture tests say that the settings dialog stands over the dimmed lobby, but the settings test probes only the dialog's own panel. A lobby left at full brightness behind the dialog would pass. The suite also does not draw the lobby after a dialog has closed, so leftover dimming or a damaged row of tiles would go unnoticed there.

Please have the picture tests confirm, in both languages, that the lobby is clearly darker behind the settings dialog. They should also confirm that the logo and the game tiles are back once the settings dialog or a group's game list closes. The existing checks must stay as strict as they are.

The settings test opens the lobby, calls onSetting on the bottom bar, advances one frame and draws the picture. The last probe of the test is a band across the middle of the dialog's box, where nothing as bright as 150 may appear. That says something about the panel and nothing about the lobby around it. The comment above the test nevertheless promises a dimmed lobby, so the comment claims more than the test proves.

To prove dimming I need a reference. An absolute limit on a dimmed region would depend on the artwork, and a redrawn logo could break it without anything being wrong. Comparing the same region before and after the dialog opens avoids that, because the art cancels out and only the overlay remains.

The logo is a good region for this. It sits in the top-left corner, 20 units from both edges, while a dialog is centred by DlgMgr, so the panel probably does not reach it. The lobby test already establishes that the logo has pixels of at least 150, so its mean brightness is well above zero. I therefore take the mean over the logo's rectangle, walking every second design unit in each direction.

I prefer a mean to the brightest pixel here. A single highlight at the edge of the logo could decide a maximum, whereas the mean follows the overlay across the whole rectangle. It also makes the expected factor easy to derive: util_drawModalBG is documented as black at alpha 0.6 over the visible screen, so each colour channel keeps about 0.4 of its value.

Take a logo whose mean is 100 in the plain lobby. With the overlay it becomes about 40, and my limit is half of the plain value, which is 50, so the check passes with some room for rounding. If the overlay were missing, the mean would stay near 100 and the check would fail. Under the present probes, both situations give the same result, because none of them looks at the logo while the settings dialog is open.

The second gap concerns closing. DlgMgr::closeDlg without animation is documented to close at once, so one frame later the lobby should look as it did before. I want a test that opens the settings dialog, closes it, draws the lobby, and then repeats this with the group list of codes 1, 2 and 7. Running both on the same lobby also shows that the first dialog leaves nothing behind that disturbs the second.

After each close, the logo must have more than 0.9 of its plain mean. For the same example, a restored lobby gives 100 against a limit of 90 and passes, while an overlay left behind gives about 40 and fails. I do not ask for exact equality, because a small change in the art, such as an animated highlight, would then break a test that is about dimming. The 0.9 is still far above what a leftover overlay could reach.

The logo alone does not show that the middle of the screen is intact. The lobby test already has precise probes for the first five tiles: the cards, the name on the band, nothing above the tile, and nothing in the gap after it. Those are the checks I want after a close as well. Copying them would give two versions of the same geometry, so I move them into a fixture function, expectTileRow, which both tests call with their canvas and game list.

The move has to keep every probe as strict as it is. The bottom of the row remains the middle of the 1440-unit screen less 350, which is 370, so the cards of a tile are still looked for from y 490 to 610. The default brightness level and the explicit 150 for the dark probes carry over too. The function returns void, so the ASSERT macros work inside it, and in the lobby test the call is the last thing in the loop body, so an early return from the function skips no other check there.

The logo's rectangle gets the same treatment. The lobby test computes it from the sprite's size, and the brightness comparison needs the identical area, so logoArea becomes the one definition. The test that the sprite has a width above zero stays in front of the logo probe. The neighbouring probe for nothing left of the logo keeps its own fixed rectangle.

Pictures of the plain lobby should also start from the state that the lobby test already draws, with the chips and the name set through updateUserInfo. renderPicture runs the screen check on each picture, and a bar whose labels have not been filled might trip it for a reason unrelated to dialogs. A fixture function, playersLobbyIn, opens the lobby, fills the bar and advances one frame. It returns null when the lobby does not come up, so the caller's existing ASSERT_NE still reports that.

Timing needs some care in the closing test. The group list slides in, and DlgMgr gives a slide 0.3 seconds, so I wait 20 frames before closing, as its own picture test probably does already. The same wait does no harm to the settings dialog. I close through closeDlg with animate set to false, because sliding out keeps the dialog on the stack for a while and would make the test depend on the number of frames.

After closing, I check that the current dialog is no longer the one I closed. I deliberately do not demand an empty stack: whether another scene's dialog can remain there is a separate question, and this test should fail only for the dialog it handles. The saved pointer is only compared at that point, so it does not matter whether the dialog still exists.

The closing test should pin down three things for each dialog in each language: the dialog is no longer current, the logo is bright again, and the five tiles pass the same probes as in a fresh lobby. The settings test additionally pins down the dimming while the dialog is open. I leave out a dimming check for the group list, because nothing I rely on says that it is modal. The new pictures get names of their own, so they do not overwrite the ones from the settings, group and lobby tests.

@@ -34,6 +34,53 @@
     LobbyScene* lobbyIn(const char* lang) {
         eng::UserDefault::getInstance()->setStringForKey("lang", lang);
         return openLobby();
+    }
+    // The lobby in a language with the player's chips and name on its bottom bar.
+    LobbyScene* playersLobbyIn(const char* lang) {
+        LobbyScene* lobby = lobbyIn(lang);
+        if (!lobby) return nullptr;
+        lobby->updateUserInfo("300K", "Trọng Phong");
+        frames(1);
+        return lobby;
+    }
+    // The logo's place: the top-left corner of the 2560 x 1440 screen, 20 units in.
+    static eng::Rect logoArea() {
+        const eng::Size logo = util_getSprite(Constants::ASS_ICO_GAME_LOGO)->getContentSize();
+        return eng::Rect(20, 1440 - 20 - logo.height, logo.width, logo.height);
+    }
+    // The mean brightness of the logo's place, walked every other design unit.
+    static float logoBrightness(const eng::SoftwareCanvas& canvas) {
+        const eng::Rect area = logoArea();
+        int sum = 0, count = 0;
+        for (float x = area.getMinX(); x < area.getMaxX(); x += 2)
+            for (float y = area.getMinY(); y < area.getMaxY(); y += 2) {
+                sum += brightness(canvas.getPixelAt(eng::Vec2(x, y)));
+                ++count;
+            }
+        return count > 0 ? static_cast<float>(sum) / static_cast<float>(count) : 0.0f;
+    }
+    // The first five tiles of the lobby's row, 50 units apart from x 50, their bottoms at the
+    // middle of the screen less 350: the cards on each, the name on each one's band and nothing
+    // above it, nothing in the gaps.
+    static void expectTileRow(const eng::SoftwareCanvas& canvas, LobbyGameList* list) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->getTiles().size(), 5u);
+        const eng::Size tile = list->getTiles()[0]->getContentSize();
+        const float bottom = 1440.0f / 2 - 350;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            const float x = 50 + static_cast<float>(i) * (tile.width + 50);
+            EXPECT_TRUE(anyBright(canvas, eng::Rect(x + tile.width / 2 - 60, bottom + 120, 120, 120)))
+                << "cards";
+            EXPECT_TRUE(anyBright(canvas, eng::Rect(x + 40, bottom + 300, tile.width - 80, 80)))
+                << "name on the band";
+            EXPECT_FALSE(
+                anyBright(canvas, eng::Rect(x + 20, bottom + tile.height - 130, tile.width - 40, 100), 150))
+                << "nothing above the tile";
+            EXPECT_FALSE(
+                anyBright(canvas, eng::Rect(x + tile.width + 8, bottom + 20, 34, tile.height - 200), 150))
+                << "gap after the tile";
+        }
     }
     static std::unique_ptr<eng::SoftwareCanvas> render(const std::string& name) {
         return testsupport::renderPicture(1280, 720, out(name));
@@ -94,19 +141,15 @@
 TEST_F(ScreenPictureTest, TheLobbyShowsItsLogoBarsAndGameTiles) {
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
-        LobbyScene* lobby = lobbyIn(lang);
+        LobbyScene* lobby = playersLobbyIn(lang);
         ASSERT_NE(lobby, nullptr);
-        lobby->updateUserInfo("300K", "Trọng Phong");
-        frames(1);
         auto canvas = render(std::string("lobby_") + lang + ".png");
         ASSERT_NE(canvas, nullptr);
         const float w = 2560, h = 1440;
 
         // The logo in the top-left corner, 20 units in.
-        const eng::Size logo = util_getSprite(Constants::ASS_ICO_GAME_LOGO)->getContentSize();
-        ASSERT_GT(logo.width, 0);
-        EXPECT_TRUE(anyBright(*canvas, eng::Rect(20, h - 20 - logo.height, logo.width, logo.height), 150))
-            << "logo";
+        ASSERT_GT(logoArea().size.width, 0);
+        EXPECT_TRUE(anyBright(*canvas, logoArea(), 150)) << "logo";
         EXPECT_FALSE(anyBright(*canvas, eng::Rect(20, h - 60, 10, 30), 150)) << "not left of its place";
 
         // The top bar's button, 20 units from the right and top edges.
@@ -136,28 +179,7 @@
         EXPECT_FALSE(
             anyBright(*canvas, eng::Rect(settingRight - button.width - 300, 40, 280, button.height), 150));
 
-        // The first five tiles of the row, 50 units apart from x 50, their bottoms at the middle
-        // of the screen less 350: the cards on each, the name on each one's band and nothing
-        // above it, nothing in the gaps.
-        LobbyGameList* list = lobby->getGameList();
-        ASSERT_NE(list, nullptr);
-        ASSERT_GE(list->getTiles().size(), 5u);
-        const eng::Size tile = list->getTiles()[0]->getContentSize();
-        const float bottom = h / 2 - 350;
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
-            const float x = 50 + static_cast<float>(i) * (tile.width + 50);
-            EXPECT_TRUE(anyBright(*canvas, eng::Rect(x + tile.width / 2 - 60, bottom + 120, 120, 120)))
-                << "cards";
-            EXPECT_TRUE(anyBright(*canvas, eng::Rect(x + 40, bottom + 300, tile.width - 80, 80)))
-                << "name on the band";
-            EXPECT_FALSE(
-                anyBright(*canvas, eng::Rect(x + 20, bottom + tile.height - 130, tile.width - 40, 100), 150))
-                << "nothing above the tile";
-            EXPECT_FALSE(
-                anyBright(*canvas, eng::Rect(x + tile.width + 8, bottom + 20, 34, tile.height - 200), 150))
-                << "gap after the tile";
-        }
+        expectTileRow(*canvas, lobby->getGameList());
     }
 }
 
@@ -195,8 +217,11 @@
 TEST_F(ScreenPictureTest, TheSettingsStandInShowsItsTitleAndCloseButton) {
     for (const char* lang : kLanguages) {
         SCOPED_TRACE(lang);
-        LobbyScene* lobby = lobbyIn(lang);
+        LobbyScene* lobby = playersLobbyIn(lang);
         ASSERT_NE(lobby, nullptr);
+        auto before = render(std::string("lobby_before_settings_") + lang + ".png");
+        ASSERT_NE(before, nullptr);
+        const float plain = logoBrightness(*before);
         lobby->getBottomBar()->onSetting();
         frames(1);
         auto canvas = render(std::string("lobby_settings_") + lang + ".png");
@@ -213,6 +238,38 @@
         EXPECT_FALSE(anyBright(
             *canvas, eng::Rect(box.getMinX() + 100, box.getMidY() - 100, box.size.width - 200, 200), 150))
             << "nothing else on the panel";
+        // The dimming is black at alpha 0.6, which leaves less than half of the logo's light.
+        EXPECT_LT(logoBrightness(*canvas), plain / 2) << "the lobby is dimmed";
+    }
+}
+
+// A closed dialog leaves nothing behind: the lobby's logo is as bright as before the dialog
+// opened and its row of tiles is whole.
+TEST_F(ScreenPictureTest, TheLobbyComesBackWhenItsDialogsClose) {
+    for (const char* lang : kLanguages) {
+        SCOPED_TRACE(lang);
+        LobbyScene* lobby = playersLobbyIn(lang);
+        ASSERT_NE(lobby, nullptr);
+        auto before = render(std::string("lobby_before_dialogs_") + lang + ".png");
+        ASSERT_NE(before, nullptr);
+        const float plain = logoBrightness(*before);
+        for (const std::string dialog : {"settings", "group"}) {
+            SCOPED_TRACE(dialog);
+            if (dialog == "settings")
+                lobby->getBottomBar()->onSetting();
+            else
+                lobby->getGameList()->showList({"1", "2", "7"});
+            frames(20);  // slid in
+            Dlg* opened = DlgMgr::getInstance()->getCurrentDlg();
+            ASSERT_NE(opened, nullptr);
+            DlgMgr::getInstance()->closeDlg(opened, false);
+            frames(1);
+            EXPECT_NE(DlgMgr::getInstance()->getCurrentDlg(), opened);
+            auto after = render("lobby_closed_" + dialog + "_" + lang + ".png");
+            ASSERT_NE(after, nullptr);
+            EXPECT_GT(logoBrightness(*after), plain * 0.9f) << "the dimming is gone";
+            expectTileRow(*after, lobby->getGameList());
+        }
     }
 }
 
